The loop tests check how many frames ran and where the clock ended, but not how long each frame was for game code. The headless test concludes from a total of 0.5 s that each of its 30 steps was 1/60 s, which a run of uneven frames could also produce. The `headlessFrameTime` option is not exercised at all. Please have the tests pin the delta time that `Update` sees on each frame: in headless runs at the default frame time, at a slower and a faster one, and with the render pass on, and when `AppLoop::Frame` is called directly with changing deltas.

The headless test runs 30 frames, checks that `Recorder` counted 30 updates and that `Time::time()` is near 0.5. The comment above the time check says this makes each fixed step 1/60 s. That conclusion is stronger than the evidence, because a count and a sum fix only the average. Movement code multiplies by `Time::deltaTime()` in each `Update`, so the length of each single frame is what matters to the game, and that value is not recorded anywhere in `Recorder`.

A concrete example shows the gap. Suppose the loop alternated frames of 1/120 s and 1/40 s. Each pair adds up to 1/30 s, so 15 pairs give 30 updates and exactly 0.5 s, and both present checks pass. With the delta recorded per frame, the first frame reads about 0.00833 where 0.01667 is expected, and the test fails and names frame 1.

The second gap is the option itself. `AppOptions` declares `headlessFrameTime` with a default of 1/60 s, and the headless test leaves it at that default. A loop that ignored the field and always used 1/60 s would therefore satisfy the test just as well as one that honours it. Only a value different from the default can tell these two loops apart.

I want `Recorder` to keep the deltas, since it already sits in the world and its `Update` runs once per frame. It gets a vector called `steps`, and `Update` appends `Time::deltaTime()` before it compares the count with `quitAt`. That order means the frame that requests the quit is recorded too. Reading the value inside `Update` is deliberate: it is the number game code gets, whereas reading `Time` after the loop would show only the last frame.

The alternative would be to tighten the clock checks, for example by running one frame at a time and comparing `Time::time()` after each. That does not work for `RunHeadless`, which returns only when the whole run is over. A before-frame hook could look at the clock during the run, but it fires before the world's frame, so it would see the previous frame's values. The recorder avoids both problems.

The comparison belongs in the fixture, because several tests need it. `ExpectSteps` takes the expected deltas as a vector of doubles, so a uniform run is written as a count and a value, and a varying sequence can be passed as it is. It asserts the size first, so a wrong number of frames stops the comparison before any index goes out of range. `deltaTime()` returns a float while the options hold doubles, so exact equality would be wrong; a tolerance of 1e-6 s is far wider than float rounding at these sizes and far narrower than the difference between any two frame times used here.

For the option I choose three cases: 30 frames of 1/30 s, 60 frames of 1/120 s, and 3 frames of 1/30 s with `headlessRender` on. The first should add 1.0 s to the clock. If the loop ignored the option, each recorded step would be about 0.01667 instead of 0.03333 and the clock would gain only 0.5 s, so both checks would fail. The second case covers the other direction, and its clock should gain 0.5 s. The third makes sure that turning the render pass on does not bring back the default step.

The cases share one world, so the test has to separate them. `steps` is cleared before each run, and the clock is compared as a difference from its value at the start of the case, because it runs on from the case before. I also reset the `Application` and `AppLoop` state so that each run starts as a fresh process would. `SCOPED_TRACE` with the case name makes a failure inside `ExpectSteps` say which run it belongs to.

All frame times stay well below `Time::maximumDeltaTime()`, which is a third of a second by default. A longer frame is probably shortened there, but that is the clock's own rule and I do not want this test to depend on it. The quit test gains a check that all seven frames, including the one that asks to stop, had the default length, so a loop that cut the last frame short would be noticed.

`AppLoop::Frame` needs its own test, because it is the frame both loops run, and the windowed loop passes it real time that varies. Headless runs always pass one constant, so they cannot show a delta that is reused from an earlier call. Calling `Frame` with 1/60, 1/30, 1/144 and 0.1 s and expecting exactly that sequence in `steps` settles it: a stale delta would show up at frame 2, reading about 0.01667 where 0.03333 is expected. The existing checks on counts, clock and quitting all stay, and the comment that overstated what the sum proves has to be reworded.

@@ -25,7 +25,10 @@
     std::vector<std::string>* log = nullptr;
     int updates = 0;
     int quitAt = -1;
+    // The delta time game code reads in each Update, one entry per frame.
+    std::vector<float> steps;
     void Update() override {
+        steps.push_back(Time::deltaTime());
         // Counts before comparing, so frames are numbered from 1 and quitAt = 7 quits during the
         // seventh. The default of -1 is never reached by the rising count.
         if (++updates == quitAt) Application::Quit();
@@ -66,6 +69,14 @@
         AppLoop::HandleEvent(*world, &e);
     }
 
+    // Compares the recorded delta times, frame by frame, with the expected ones. The tolerance
+    // covers the rounding to Time's float.
+    void ExpectSteps(const std::vector<double>& expected) {
+        ASSERT_EQ(rec->steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(rec->steps[i], expected[i], 1e-6) << "frame " << i + 1;
+    }
+
     Recorder* rec = nullptr;
     std::vector<std::string> log;
 };
@@ -75,7 +86,8 @@
     opts.frames = 30;
     EXPECT_EQ(AppLoop::RunHeadless(*world, opts), 0);
     EXPECT_EQ(rec->updates, 30);
-    // 30 frames end at 0.5 s, which makes each fixed step 1/60 s.
+    // Uneven frames could also add up to 0.5 s, so each step is checked besides the sum.
+    ExpectSteps(std::vector<double>(30, 1.0 / 60));
     EXPECT_NEAR(Time::time(), 0.5, 1e-6);
     EXPECT_EQ(Application::urlLauncher(), UrlLauncher::RecordOnly);  // nothing pops up headless
 }
@@ -91,6 +103,37 @@
     Application::quitting.Remove(HandlerKey::Token(this, 0));
     EXPECT_EQ(rec->updates, 7);
     EXPECT_EQ(quitting, 1);
+    ExpectSteps(std::vector<double>(7, 1.0 / 60));  // the frame that quits is a whole one
+}
+
+TEST_F(AppLoopTest, HeadlessFrameTimeOptionSetsTheStepOfEveryFrame) {
+    struct Case {
+        const char* name;
+        double frameTime;
+        long frames;
+        bool render;
+    };
+    // All far below Time::maximumDeltaTime(), so no case depends on how a long frame is treated.
+    const std::vector<Case> cases = {
+        {"slower than the default", 1.0 / 30, 30, false},
+        {"faster than the default", 1.0 / 120, 60, false},
+        {"with the render pass", 1.0 / 30, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application::Reset();
+        AppLoop::ResetState();
+        rec->steps.clear();
+        // The clock runs on from the case before, so only the time this run adds is compared.
+        const double start = Time::time();
+        AppOptions opts;
+        opts.frames = c.frames;
+        opts.headlessFrameTime = c.frameTime;
+        opts.headlessRender = c.render;
+        EXPECT_EQ(AppLoop::RunHeadless(*world, opts), 0);
+        ExpectSteps(std::vector<double>(static_cast<std::size_t>(c.frames), c.frameTime));
+        EXPECT_NEAR(Time::time() - start, static_cast<double>(c.frames) * c.frameTime, 1e-5);
+    }
 }
 
 TEST_F(AppLoopTest, HeadlessRenderPassUsesTheNullRenderer) {
@@ -218,6 +261,13 @@
     EXPECT_NEAR(Input::mousePosition().y, 1280 - 200, 1e-3f);  // origin bottom-left
 }
 
+// The windowed loop passes real time, which varies, so no delta may carry over to a later frame.
+TEST_F(AppLoopTest, FrameGivesGameCodeTheDeltaItWasCalledWith) {
+    const std::vector<double> deltas = {1.0 / 60, 1.0 / 30, 1.0 / 144, 0.1};
+    for (double d : deltas) AppLoop::Frame(*world, d);
+    ExpectSteps(deltas);
+}
+
 TEST_F(AppLoopTest, FrameHooksRunAroundEveryFrameAndCannotBreakIt) {
     std::vector<std::string> order;
     // Records its call and then throws. The frame has to catch that, still run Update and the
